The selection-translate tests say little about what happens when text really is selected. The table of selection cases compares only the emitted events, so a popup that never appears would still pass. We want coverage of a selection reaching the page in a newly created popup, in a popup that is kept and reused, and through the hotkey's thread when the focused window is ordinary or cannot be told. The ignored-application test should also show that the title alone causes the silence. This is the feature's main path, so a regression there must fail a test.

The table of selection cases runs each flow and then makes one comparison, `describe(t.app.emitted_events())` against `c.events`. That pins what the page is told, but not what the user sees. The fake window records the calls that size, move, show and focus it, and the notice test already compares that record with size, move, show and focus. The table has the same record at hand and does not look at it.

Take the case whose text is exactly `kSelectionByteLimit` bytes long. Today it passes as soon as one `translate:request` event carries that text. If the layout sent the request but forgot to show the window, the event list would be the same and the case would still pass. With the window's calls compared as well, the recorded list would lack "show" and the case would fail. That is the regression that matters most for a popup feature.

I therefore add two checks to the table: the window's calls are those of a single show, and `windows_created` is 1. The second one catches a flow that builds another window although one exists. The overlong text is the interesting row here, because it sends two events, a placeholder request and then an error. The new check says that those two events still belong to one show and not two.

The expected list of calls would now stand in several tests, so I move it into a small helper, `shown_once`. The notice test uses it too, and the comment explaining why size and position come before show moves along with the list. The values stay "size 560x320", "move 96,96", "show" and "focus", so the notice test checks exactly what it checks now.

The request event has the same problem of repetition. Its text is spelled out twice in the table with escaped quotes, and each new test would need it again. `request_event` builds the same string from a text. It does no JSON escaping, so its comment limits it to texts that need none, which holds for the plain words and the placeholder used here. For `at_limit` it returns the same characters that the table writes out by hand today.

Next comes a popup that does not exist yet. The popup's interface says that after a fresh creation the page is awaited before the layout is handed to the main thread. A test with a window made beforehand passes over that wait, so the first selection of a session needs a test of its own. The new one starts the flow on a second thread, pumps until the window exists, marks the page ready and then pumps until the request arrives.

Between the creation and the ready mark I check that the window has no calls and that no event was emitted. This does not race with the flow. The layout runs on the main thread, which is the test's own thread, and that thread has stopped pumping once the window is there. I avoid pumping for a fixed span and expecting silence, because the wait has an upper limit and such a check would then depend on timing.

In that test I use EXPECT and not ASSERT while the flow's thread is running. An ASSERT that fails returns from the test and destroys a joinable `std::thread`, which ends the whole process and hides the results of the remaining tests. For the same reason the check before the ready mark goes through `window_calls()`, which answers an empty list when there is no window, so a failed wait does not turn into a null dereference.

A popup is meant to be created once and then kept, so I also want two selections in a row. The new test sends "first words", checks that the window is visible, hides it, and sends "second words". The visibility check on the second round can only hold if the flow showed the window again. At the end the events must be both requests in order and `windows_created` must still be 1.

I hide the window through the fake and not through the popup's own hiding functions. Those belong to another unit and may do more than hide, while this test only needs a hidden window as its starting point. I also do not compare the full list of calls for the second show. Where a popup reappears depends on the remembered corner, which should be pinned in tests of the position and not here.

The ignored-application test expects no window, no event and a released claim. All three would also hold if the flow did nothing but release the claim for any title. I extend it with the same application and the same "secret" selection under the title "Editor". Under the present checks a flow that always stays silent passes; with the extension it fails, because one request with "secret" is expected. The window for this second half is made only after the zero count has been checked.

For the hotkey I add a test that keeps the body handed to the thread starter and runs it by hand. Before the body runs, the claim must be held and `t.programs.calls()` must be empty, since external programs would stall the main loop if the press itself ran them. After it runs, the test pumps until the claim is free and an event is there. It needs both conditions, because the layout is handed over without being waited for and the request may come after the release.

That test has two rows. In the first, the programs answer "4194305" and then "Editor", and the page must get one request with "selected words". In the second, the window query exits with status 1. The flow's interface takes the title only when it could be told, so a missing title must not swallow the press, and the same request is expected. I do not count the program calls in that row, because whether a title query still follows a failed window query is the implementation's choice.

I considered a matching test for a show that fails while a text is selected. The log line for that path is probably worded differently from the one for the notice, and I would have to guess it, so I leave the failure test as it is. Everything here stays within the test code and relies on the fakes and functions these tests already use, and the existing expectations keep their values.

@@ -33,6 +33,18 @@
         described.push_back(event.name + " " + event.payload.dump());
     }
     return described;
+}
+
+// The event that asks the page to translate a text, as describe() writes it. Only for texts that
+// JSON leaves unescaped.
+std::string request_event(const std::string& text) {
+    return "translate:request {\"text\":\"" + text + "\"}";
+}
+
+// The calls that showing the popup once leaves on its window. Size and position come before show,
+// so the popup does not appear in one place and then jump.
+std::vector<std::string> shown_once() {
+    return {"size 560x320", "move 96,96", "show", "focus"};
 }
 
 // Runs the flow off the main thread, as the runtime does, while the test's thread serves the main loop.
@@ -64,8 +76,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - ready_at, 50ms);
     flow.join();
     EXPECT_EQ(describe(t.app.emitted_events()), std::vector<std::string>{"translate:no_selection {}"});
-    // Size and position come before show, so the popup does not appear in one place and then jump.
-    EXPECT_EQ(t.window_calls(), (std::vector<std::string>{"size 560x320", "move 96,96", "show", "focus"}));
+    EXPECT_EQ(t.window_calls(), shown_once());
     EXPECT_FALSE(t.services().in_flight);
 }
 
@@ -78,9 +89,9 @@
         std::optional<std::string> selection;
         std::vector<std::string> events;
     } cases[] = {
-        {at_limit, {"translate:request {\"text\":\"" + at_limit + "\"}"}},
+        {at_limit, {request_event(at_limit)}},
         {over_limit,
-         {"translate:request {\"text\":\"(selection too long \u2014 see error below)\"}",
+         {request_event("(selection too long \u2014 see error below)"),
           "translate:error {\"message\":\"" + check_selection_length(over_limit).error() + "\"}"}},
         // A reader that fails counts as no selection.
         {std::nullopt, {"translate:no_selection {}"}},
@@ -99,7 +110,48 @@
         // first a placeholder request and then the error.
         run_flow(t, std::nullopt, c.events.size());
         EXPECT_EQ(describe(t.app.emitted_events()), c.events);
-    }
+        // Whatever the page is told, the window that was there is shown, and only once.
+        EXPECT_EQ(t.window_calls(), shown_once());
+        EXPECT_EQ(t.app.windows_created, 1);
+    }
+}
+
+// The table above makes its window beforehand and so passes over the wait for a new page.
+TEST(SelectionTranslate, AFreshPopupIsShownWithTheSelectionAfterItsPageIsReady) {
+    testing::PopupApp t;
+    t.services().read_selection = [] { return std::optional<std::string>("selected words"); };
+    t.services().in_flight = true;
+    std::thread flow([&] { run_selection_translate(t.app, std::string("Editor")); });
+    // EXPECT until the join, for the reason given in run_flow.
+    EXPECT_TRUE(pump_main_until([&] { return t.window() != nullptr; }));
+    // The layout runs on this thread, which is not pumping now, so these two checks cannot race it.
+    EXPECT_TRUE(t.window_calls().empty());
+    EXPECT_TRUE(t.app.emitted_events().empty());
+    mark_popup_ready(t.app);
+    EXPECT_TRUE(pump_main_until([&] { return !t.app.emitted_events().empty(); }));
+    flow.join();
+    EXPECT_EQ(describe(t.app.emitted_events()), std::vector<std::string>{request_event("selected words")});
+    EXPECT_EQ(t.window_calls(), shown_once());
+    EXPECT_FALSE(t.services().in_flight);
+}
+
+TEST(SelectionTranslate, ALaterSelectionShowsTheKeptPopupAgain) {
+    testing::PopupApp t;
+    ASSERT_TRUE(ensure_popup_window(t.app).succeeded());
+    const std::vector<std::string> texts = {"first words", "second words"};
+    std::vector<std::string> requests;
+    for (const auto& text : texts) {
+        t.services().read_selection = [&] { return std::optional<std::string>(text); };
+        t.services().in_flight = true;
+        requests.push_back(request_event(text));
+        // The events add up over the rounds, so the second round waits for two.
+        run_flow(t, std::string("Editor"), requests.size());
+        EXPECT_TRUE(t.window()->is_visible());
+        // Hidden between the rounds, so the second one has to show it again.
+        t.window()->hide();
+    }
+    EXPECT_EQ(describe(t.app.emitted_events()), requests);
+    EXPECT_EQ(t.app.windows_created, 1);
 }
 
 TEST(SelectionTranslate, AnIgnoredApplicationGetsNothing) {
@@ -112,6 +164,13 @@
     EXPECT_EQ(t.app.windows_created, 0);
     EXPECT_TRUE(t.app.emitted_events().empty());
     EXPECT_FALSE(t.services().in_flight);
+
+    // The same selection under a title that is not ignored is sent, so the title alone made the
+    // difference. The window is made only now, after the count above was checked.
+    ASSERT_TRUE(ensure_popup_window(t.app).succeeded());
+    t.services().in_flight = true;
+    run_flow(t, std::string("Editor"), 1);
+    EXPECT_EQ(describe(t.app.emitted_events()), std::vector<std::string>{request_event("secret")});
 }
 
 // A press while a flow holds the claim cancels it and starts nothing; the next press starts afresh.
@@ -156,6 +215,38 @@
     ASSERT_TRUE(pump_main_until([&] { return !t.services().in_flight; }));
     EXPECT_EQ(t.programs.calls().size(), 2u);
     EXPECT_EQ(t.app.windows_created, 0);
+}
+
+// The test above ends with an ignored title; an ordinary title and one that cannot be told both let
+// the selection through.
+TEST(SelectionHotkey, ThePressThreadSendsTheSelectionToThePopup) {
+    const std::vector<ProcessResult> cases[] = {
+        {ProcessResult::exited(0, "4194305\n"), ProcessResult::exited(0, "Editor\n")},
+        // The window query fails, so there is no title to go by.
+        {ProcessResult::exited(1)},
+    };
+    for (const auto& answers : cases) {
+        testing::PopupApp t;
+        ASSERT_TRUE(ensure_popup_window(t.app).succeeded());
+        for (const auto& answer : answers) t.programs.answer(answer);
+        t.services().read_selection = [] { return std::optional<std::string>("selected words"); };
+        std::function<void()> press_body;
+        const ThreadStarter starter = [&](const std::string&, std::function<void()> body) {
+            press_body = std::move(body);
+            return true;
+        };
+        on_selection_translate_hotkey(t.app, starter);
+        // The press only takes the claim; the programs are left to the thread.
+        EXPECT_TRUE(t.services().in_flight);
+        EXPECT_TRUE(t.programs.calls().empty());
+        ASSERT_TRUE(press_body != nullptr);
+        press_body();
+        // The layout is not waited for, so the request may come after the claim is given back.
+        ASSERT_TRUE(pump_main_until(
+            [&] { return !t.services().in_flight && !t.app.emitted_events().empty(); }));
+        EXPECT_EQ(describe(t.app.emitted_events()), std::vector<std::string>{request_event("selected words")});
+        EXPECT_EQ(t.window_calls(), shown_once());
+    }
 }
 
 TEST(SelectionTranslateDeathTest, AShowFailureIsAnErrorLineAndReleasesTheClaim) {
